The flash tests judge firmware images almost entirely through the commit of System_Entry. No test asks isImageAcceptable directly, and no test pins that a direct writeFlash of a whole image succeeds. If the commit's own handling hid a wrong answer from either function, the tests would not notice.

Please cover both functions on their own: images of the smallest and largest size, images outside those bounds, a missing file, each damaged image already described, and direct writes into the present flash and into a directory that does not exist yet. The existing checks must stay.

The flash code offers two functions, isImageAcceptable and writeFlash, and a commit of System_Entry that presumably uses both. The tests I am looking at mostly go through announceAndCommit and then read lastUpgrade, the journal and firmware.bin. That is the right way to test the commit, but it says little about what each function returns on its own.

The opening comment of the tests already admits one direct path, since it says that writeFlash is also called directly. It does not mention isImageAcceptable, and indeed nothing asks that function. Its contract in the header is short: the size fits the partition and the image is whole, otherwise there is a reason. A contract that small deserves checks that do not need an announcement first.

The size test shows the need. For an image of 63 bytes it stores next.bin, expects announceAndCommit to return something other than 0, and compares lastUpgrade().reason with the text that ends in "is no image of 64 to 16449536 bytes". If isImageAcceptable let the 63 bytes through and some later step of the commit refused them with the same words, this test would still pass. With a direct question next to it, the function itself must return false and give exactly that reason.

I want two small helpers in the DeviceFlash fixture, expectAcceptable and expectUnacceptable. The first expects true and prints the error when it gets false. The second expects false and compares the whole reason. One helper that returned the reason, with an empty string for an acceptable image, would be shorter, but it would confuse an acceptance with a refusal that forgot its reason. Two helpers keep the boolean and the text as separate checks.

I put the direct questions into the existing size tests instead of building a second table of sizes. The loops already make the images at the edges: 63 and 0xfb0001 bytes outside, 64 and 0xfb0000 bytes inside. The images are already in next.bin at that point, so one more call per size is enough. In the test of the accepted sizes I ask before the commit, because that is the order in which the question makes sense.

The missing file needs a little care. Its journal check only searches for the beginning "cannot read" and the path, probably because the system's error text follows. I do not want to spell out that text. Instead I compare the reason from isImageAcceptable with lastUpgrade().reason, which the journal check just above ties to the same beginning. This says what matters: the commit passes on the function's reason unchanged.

The damaged images are the richest source of cases. Each Damage holds an offset and the two halves of the expected reason, with the path of the image between them. At present the test body itself flips the bit, stores the file and puts the reason together for next.bin. Any further test over the same parameters would have to copy those lines, so I move them into the DamagedImage class as storeDamaged and reasonAbout.

The path is a parameter of reasonAbout because the two functions look at different files. Take the damage named Name, at byte 40. Through the commit, the reason is a warning about the path of next.bin that ends in "has bad header checksum!". The direct question to isImageAcceptable must give the same text about the same path. A direct writeFlash checks what it has written, so its reason must name the path of firmware.bin with .new appended, and the words around it stay the same.

That last expectation rests on writeFlash applying the full image check to its copy, header included. The header says that what has been written is checked before it takes the place of the old file, so I take it that the check is the same one that judges an image before the write. Besides the reason, the test expects that firmware.bin still holds "the firmware before" and that no firmware.bin.new is left. The existing commit test for damaged images keeps its checks of state, reason and journal as they are.

For direct writes, the missing case is the plain success. A whole image written to firmware() must return true, give exactly the bytes of the image, and leave no temporary file behind. I do not check the content of the error string after a success, because the header promises nothing about it. It only appears in the failure message of the expectation.

The second argument of writeFlash is a path of the caller's choice, and its directory is created when absent. A write to spare/firmware.bin in the scratch directory pins both points. The test first asserts that spare is not there, so that it cannot pass by accident. Afterwards the spare file must equal the image, while the device's own firmware.bin must be untouched, which would catch a function that fell back to a fixed path.

A refused first write is different from a refused replacement, because there is no old file to keep. With an image that lacks its last byte, writeFlash must return false and name the copy in spare. Neither spare/firmware.bin nor the temporary file may exist afterwards. I deliberately say nothing about the spare directory itself, since whether an empty directory remains is not part of any promise I know of.

Finally, asking must have no effects. One test puts the same question about the whole image and about a cut copy under a name that the tree does not know, cut.bin. It expects the old firmware, no temporary file and an empty journal. The other name also shows that the function judges the path it is given and not the one named under /fwupgradeinfo/fwupgradefn. I leave lastUpgrade out here, because it describes the whole process since its start and could carry something over from an earlier test.

The work is confined to the tests, and the expected texts are ones that the commit tests already use, apart from the path inside them. The opening comment has to name isImageAcceptable as well, otherwise it would describe only half of the direct calls. The cost is some extra reading, mainly one more pass over the image of 0xfb0000 bytes and one over the image of 0xfb0001 bytes, which I consider acceptable next to the commits that those tests already make.

@@ -3,7 +3,8 @@
  * an upgrade. The next commit of that node reads the image named in the tree from the temporary
  * directory, checks it and writes it to device/flash/firmware.bin, and records the outcome in
  * lastUpgrade and in the device journal. Refused, cut, failed or killed writes must leave the old
- * firmware whole with no firmware.bin.new left behind. writeFlash is also called directly.
+ * firmware whole with no firmware.bin.new left behind. isImageAcceptable and writeFlash are also
+ * called directly, to pin what they return and the reasons they give apart from the commit.
  */
 #include "platform/vendor/flash.h"
 
@@ -47,6 +48,17 @@
         EXPECT_EQ(tcapi_set("System_Entry", "upgrade_fw", "1"), 0);
         return tcapi_commit("System_Entry");
     }
+    // Ask isImageAcceptable about a file, without an announcement. A refusal must give exactly this
+    // reason.
+    static void expectAcceptable(const std::string& file) {
+        std::string error;
+        EXPECT_TRUE(pendra::device::isImageAcceptable(file, error)) << error;
+    }
+    static void expectUnacceptable(const std::string& file, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(pendra::device::isImageAcceptable(file, error)) << file;
+        EXPECT_EQ(error, reason);
+    }
     Scratch scratch;
     // The image holds 200000 data bytes plus 4 bytes: the length 4 keeps the leading zero byte,
     // which a plain C string would end at.
@@ -107,12 +119,16 @@
     for (const std::size_t size : {std::size_t{63}, std::size_t{0xfb0001}}) {
         store(scratch.file("next.bin"), makeImage(imageData(size)).substr(0, size));
         EXPECT_NE(announceAndCommit(), 0) << size;
-        EXPECT_EQ(lastUpgrade().reason, scratch.file("next.bin") + " is no image of 64 to 16449536 bytes");
+        const std::string reason = scratch.file("next.bin") + " is no image of 64 to 16449536 bytes";
+        EXPECT_EQ(lastUpgrade().reason, reason);
+        expectUnacceptable(scratch.file("next.bin"), reason);
     }
     ASSERT_EQ(xset_str("missing.bin", "/fwupgradeinfo/fwupgradefn"), 0);
     EXPECT_NE(announceAndCommit(), 0);
     EXPECT_EQ(content(firmware()), "the firmware before");
     EXPECT_NE(journal().find("flash: refused firmware: cannot read " + scratch.file("missing.bin")), std::string::npos);
+    // The commit passes on the reason of isImageAcceptable as it is.
+    expectUnacceptable(scratch.file("missing.bin"), lastUpgrade().reason);
 }
 
 TEST_F(DeviceFlash, ImagesOfTheSmallestAndLargestSize_AreWritten) {
@@ -121,6 +137,7 @@
         // bytes.
         const std::string bounded = makeImage(imageData(size - kImageHeaderSize));
         store(scratch.file("next.bin"), bounded);
+        expectAcceptable(scratch.file("next.bin"));
         EXPECT_EQ(announceAndCommit(), 0) << size;
         // EXPECT_TRUE on == keeps a failure from printing a string of 16 MB.
         EXPECT_TRUE(content(firmware()) == bounded) << size;
@@ -136,15 +153,39 @@
     const char* rest;
 };
 
-class DamagedImage : public DeviceFlash, public testing::WithParamInterface<Damage> {};
+class DamagedImage : public DeviceFlash, public testing::WithParamInterface<Damage> {
+  protected:
+    void storeDamaged() const {
+        std::string damaged = image;
+        // XOR with 0x10 flips one bit of the chosen byte.
+        damaged[GetParam().byte] = static_cast<char>(damaged[GetParam().byte] ^ 0x10);
+        store(scratch.file("next.bin"), damaged);
+    }
+    // The expected reason when the damaged image is read from this file.
+    [[nodiscard]] static std::string reasonAbout(const std::string& file) {
+        return GetParam().reason + file + GetParam().rest;
+    }
+};
+
+TEST_P(DamagedImage, IsUnacceptableForTheReason) {
+    storeDamaged();
+    expectUnacceptable(scratch.file("next.bin"), reasonAbout(scratch.file("next.bin")));
+}
+
+TEST_P(DamagedImage, WrittenDirectly_LeavesTheFirmware) {
+    storeDamaged();
+    std::string error;
+    EXPECT_FALSE(pendra::device::writeFlash(scratch.file("next.bin"), firmware(), error));
+    // writeFlash checks its copy, so the reason names that one.
+    EXPECT_EQ(error, reasonAbout(firmware() + ".new"));
+    EXPECT_EQ(content(firmware()), "the firmware before");
+    EXPECT_FALSE(exists(firmware() + ".new"));
+}
 
 TEST_P(DamagedImage, IsRefusedWithTheReasonAndLeavesTheFirmware) {
-    std::string damaged = image;
-    // XOR with 0x10 flips one bit of the chosen byte.
-    damaged[GetParam().byte] = static_cast<char>(damaged[GetParam().byte] ^ 0x10);
-    store(scratch.file("next.bin"), damaged);
+    storeDamaged();
     EXPECT_NE(announceAndCommit(), 0);
-    const std::string reason = GetParam().reason + scratch.file("next.bin") + GetParam().rest;
+    const std::string reason = reasonAbout(scratch.file("next.bin"));
     EXPECT_EQ(lastUpgrade().state, UpgradeState::refused);
     EXPECT_EQ(lastUpgrade().reason, reason);
     EXPECT_EQ(journal(), "flash: refused firmware: " + reason + "\n");
@@ -180,6 +221,45 @@
     EXPECT_EQ(error, "*** Warning: \"" + firmware() + ".new\" has corrupted data!");
     EXPECT_EQ(content(firmware()), "the firmware before");
     EXPECT_FALSE(exists(firmware() + ".new"));
+}
+
+TEST_F(DeviceFlash, AskingAboutAnImage_WritesNothing) {
+    // cut.bin is not the image named in the tree: the path given is the one that is judged.
+    const std::string cut = scratch.file("cut.bin");
+    store(cut, image.substr(0, image.size() - 1));
+    expectAcceptable(scratch.file("next.bin"));
+    expectUnacceptable(cut, "*** Warning: \"" + cut + "\" has corrupted data!");
+    EXPECT_EQ(content(firmware()), "the firmware before");
+    EXPECT_FALSE(exists(firmware() + ".new"));
+    EXPECT_EQ(journal(), "");
+}
+
+TEST_F(DeviceFlash, WholeImageWrittenDirectly_ReplacesTheFirmware) {
+    std::string error;
+    EXPECT_TRUE(pendra::device::writeFlash(scratch.file("next.bin"), firmware(), error)) << error;
+    EXPECT_EQ(content(firmware()), image);
+    EXPECT_FALSE(exists(firmware() + ".new"));
+}
+
+TEST_F(DeviceFlash, FlashFileElsewhere_GetsItsDirectoryAndLeavesTheFirmware) {
+    const std::string spare = scratch.file("spare/firmware.bin");
+    ASSERT_FALSE(exists(scratch.file("spare")));
+    std::string error;
+    EXPECT_TRUE(pendra::device::writeFlash(scratch.file("next.bin"), spare, error)) << error;
+    EXPECT_EQ(content(spare), image);
+    EXPECT_FALSE(exists(spare + ".new"));
+    EXPECT_EQ(content(firmware()), "the firmware before");
+}
+
+TEST_F(DeviceFlash, RefusedFirstWrite_LeavesNoFlashFile) {
+    // There is no old file to keep here, so neither the flash file nor its copy may be there.
+    const std::string spare = scratch.file("spare/firmware.bin");
+    store(scratch.file("next.bin"), image.substr(0, image.size() - 1));
+    std::string error;
+    EXPECT_FALSE(pendra::device::writeFlash(scratch.file("next.bin"), spare, error));
+    EXPECT_EQ(error, "*** Warning: \"" + spare + ".new\" has corrupted data!");
+    EXPECT_FALSE(exists(spare));
+    EXPECT_FALSE(exists(spare + ".new"));
 }
 
 TEST_F(DeviceFlash, LastUpgrade_TellsHowFarItIs) {
